KeepsTheCurrentViewsThreeValues passes even if RepositionView does nothing, and the fixture's view starts at x = 0, which hides a move that ignores the old x. Make the test prove that the view really moved, from a start where either old coordinate matters.

The fixture puts 7, 8 and 9 into value620, value624 and value628, and then makes that view current through Reset, which records no change. KeepsTheCurrentViewsThreeValues calls RepositionView and reads the same three fields back. The markers are already there before the call, so a RepositionView that returns at once leaves 7, 8 and 9 in place and the test passes. It is meant to show that the values survive a move, but nothing in it shows that a move took place.

The starting position is a second blind spot. A new ViewState has its top-left corner at (0, 40), and the fixture does not change that. The new x should be the extent's lower x minus the click's offset from the old x. With an old x of 0, leaving the old x out of that formula changes nothing. If the lower x is 100 and the click is at the origin, the correct formula and the faulty one both give 100. With an old x of 16, the correct result is 116, while the faulty formula still gives 100.

I therefore set the position in the fixture to (16, 48), so that other tests sharing the fixture probably gain from it too. Both numbers are whole, so they add no rounding of their own to the comparisons. In the marker test I require exactly one entry in Changes() before the view is read, and then compare the new position with the extent's corner plus the old position. A click at the origin has an offset of minus the old position, which is why the expected value is a sum. A RepositionView that does nothing now stops at the count, with 0 entries instead of 1.

Checking only the count would prove that some view was set, but not that it was the right one, so I check the position as well. Giving the markers different values would not help, because any value written before the call is still there when nothing happens. The coordinates are copied into local doubles first, because ViewRec is byte-packed and the gtest macros bind references to their arguments. RepositionView itself needs no change, since its contract already asks for this result.

@@ -32,6 +32,10 @@
         view.value620 = 7;
         view.value624 = 8;
         view.value628 = 9;
+        // The position point is away from zero on both axes: from x = 0, a move that forgets the
+        // old x would still end in the right place.
+        view.x = 16;
+        view.y = 48;
         D().View().Reset(view);
     }
 
@@ -76,9 +80,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RepositionViewTest, KeepsTheCurrentViewsThreeValues) {
+    const host::ViewRec before = D().View().Current();
+
     RepositionView(host::point{0, 0, 0});
 
+    // The markers are in the view before the call too, so finding them afterwards says something
+    // only if the view was really moved.
+    ASSERT_EQ(D().View().Changes().size(), 1u);
     const host::ViewRec after = D().View().Current();
+    // The origin's offset from the old position point is minus that point.
+    const double x = after.x;
+    const double y = after.y;
+    EXPECT_DOUBLE_EQ(x, extent_.lower.x + before.x);
+    EXPECT_DOUBLE_EQ(y, extent_.upper.y + before.y);
     const std::int32_t v620 = after.value620;
     const std::int32_t v624 = after.value624;
     const std::int32_t v628 = after.value628;
